The easy-support popup can only be walked one row at a time. Space, Down and Up move the selection by a single row, while PageUp, PageDown, Home and End leave it where it is. In a document with many labels or citation keys, reaching a row far down means pressing Down once for every row in between. PageUp and PageDown should move the selection by ten rows and stop at the ends, and Home and End should select the first and last row. All four should count as used keys. Space, Down and Up must behave as they do today.

The selection in CandidateList is the integer selected_, and the movement cases in handleKey change it by exactly one. Space and Down add 1 and cap the result at last, while Up subtracts 1 and stops at 0. The only virtual-key codes named at the top of the file are 8, 13, 27, 32, 38 and 40. PageUp (33), PageDown (34), End (35) and Home (36) have no case, so they fall into default and leave the switch without touching selected_. The code after the switch probably answers NotUsed for them.

That is tolerable for five labels but poor for a long bibliography. With 25 rows and row 0 selected, the last row is 24 presses of Down away. Letters do not shorten the way in a citation list, because a letter key there is answered with NotUsed. Larger steps are therefore most useful exactly where filtering is not available.

The simplest route is four more cases, each with its own guard and its own clamping. The existing two cases already repeat the same two tests: there must be a row at all, and a missing selection goes to row 0. Six copies of that logic would invite one of them to drift, so I prefer a single function, movedRow, that takes the key, the current row and the last row and returns the new row. It needs no state of its own, so it can sit in the anonymous namespace and the class declaration stays as it is.

The order of the tests inside movedRow matters. With last below 0 it returns the row it was given, so an empty list keeps its selection of -1. Home and End come next, because they do not depend on where the selection stands: Home gives 0 and End gives last, even when nothing is selected. Only after that does a missing selection lead to row 0, which is what Space, Down and Up do now and what the page keys should do as well. Every remaining case is the current row plus a signed step, clamped between 0 and last.

The page distance needs a decision. Ideally a page is as many rows as the window displays, but this class works without a window and handleKey receives only the virtual-key code. Passing a height in would change an interface that other files use. A fixed distance of ten rows is predictable, easy to test and large enough to matter, so I name it PageRows and say in its comment why it is fixed. If the popup displays more or fewer rows than ten, a page press simply does not line up with the visible page.

Take 25 rows with row 0 selected. Under the present lines PageDown matches no case and selected_ stays 0. Under the new lines the first press gives 0 + 10 = 10, the second gives 20, and the third computes 30 and is clamped to 24. PageUp from row 24 then gives 14, 4 and finally 0, since 4 - 10 is negative. End from row 0 gives 24 at once, and Home brings the selection back to 0.

The old keys must not change, so I compare them as well. With three rows and row 2 selected, Down currently computes min(3, 2), which is 2, and the clamp of 3 into the range 0 to 2 gives 2 too. Up from row 0 is max(-1, 0) today and a clamp of -1 tomorrow, and both are 0. With nothing selected and at least one row, Up and Down give row 0 in both versions. With no rows, both leave selected_ alone and still answer Used.

A key that cannot move any further should still be answered with Used, just as Down on the last row is today. Otherwise End would be used on most rows and passed on from the last one, which would be confusing for whoever handles unused keys. For the same reason the four new cases share the return statement of the existing movement keys.

The index of the last row is now needed by the movement code, and select and chosen test the same limit in the form row < size. I put it into one small helper, lastRow, and let both of them compare with <= against it. For a list of 25 rows the old test accepts 0 to 24, and so does the new one. For an empty list lastRow is -1, so no row at or above 0 passes. The row that End selects is then the highest row that chosen accepts by the same definition.

Callers notice one thing: handleKey now answers Used for virtual keys 33 to 36. The popup probably redraws its selection after a Used key, as it must already do for Down, but it should be checked that it also scrolls a row ten places away into view. It also has to be checked whether its list control handles these keys itself when they are unused, since the popup passes the control's selection changes to select. In that case the control's own page step gives way to the fixed ten.

A test should build a list of 25 rows and pin down the sequences 10, 20, 24 for PageDown and 14, 4, 0 for PageUp, with Used as every answer. It should press Home and End from the middle and after select(-1), where End must give the last row and PageUp row 0. A list of three rows is worth a case too, because one PageDown from row 0 must stop at row 2. Finally, chosen after End should return the item of the last row, which ties the movement to what a confirm would insert.

@@ -2,7 +2,9 @@
  * Keeps the easy-support popup's rows, selection, letter filter and order without a window. start
  * fills and sorts the rows from the scan, handleKey changes them per key, nextOrder re-sorts them,
  * and confirm stores the order and inserts the chosen row's name. The mask, chosen by
- * trigger_.refMode, selects label rows in reference mode and key rows otherwise.
+ * trigger_.refMode, selects label rows in reference mode and key rows otherwise. The movement keys
+ * (Space, Down, Up, PageUp, PageDown, Home, End) all go through movedRow, which keeps the
+ * selection on an existing row.
  */
 #include "support/candidate_list.h"
 
@@ -14,7 +16,36 @@
 namespace {
 namespace ek = ini_keys::easy_support;
 // Windows virtual-key codes.
-constexpr int32_t Backspace = 8, Enter = 13, Escape = 27, Space = 32, Up = 38, Down = 40;
+constexpr int32_t Backspace = 8, Enter = 13, Escape = 27, Space = 32, PageUp = 33, PageDown = 34, End = 35,
+                  Home = 36, Up = 38, Down = 40;
+// The rows PageUp and PageDown move by. The list does not know the height of the window that shows
+// it, so the distance is fixed.
+constexpr int PageRows = 10;
+
+// The index of the last row, or -1 when there are no rows.
+int lastRow(const std::vector<ref_candidates::Row>& rows) { return static_cast<int>(rows.size()) - 1; }
+
+// The distance in rows of a key that moves by steps; negative is towards the top.
+int stepOf(int32_t vk) {
+    switch (vk) {
+    case Up: return -1;
+    case PageUp: return -PageRows;
+    case PageDown: return PageRows;
+    default: return 1;  // Space and Down
+    }
+}
+
+// The row selected after a movement key, starting at row from (-1 none) in a list that ends at row
+// last. With 25 rows, PageDown pressed repeatedly goes from 0 to 10, 20 and 24.
+int movedRow(int32_t vk, int from, int last) {
+    if (last < 0) return from;
+    // The ends do not depend on the present selection.
+    if (vk == Home) return 0;
+    if (vk == End) return last;
+    // Without a selection a step has nowhere to start from and goes to row 0.
+    if (from < 0) return 0;
+    return std::clamp(from + stepOf(vk), 0, last);
+}
 } // namespace
 
 CandidateList::CandidateList(const CSearch& scan, const easy_support::Trigger& trigger, int32_t sortOrder)
@@ -39,7 +70,7 @@
 // the first label that begins with it.
 void CandidateList::selectTop() { selected_ = rows_.empty() ? -1 : 0; }
 
-void CandidateList::select(int row) { selected_ = row >= 0 && row < static_cast<int>(rows_.size()) ? row : -1; }
+void CandidateList::select(int row) { selected_ = row >= 0 && row <= lastRow(rows_) ? row : -1; }
 
 void CandidateList::nextOrder() {
     // Rows hold item pointers; the chosen item is found again after sorting, so the selection
@@ -53,7 +84,6 @@
 }
 
 CandidateList::Action CandidateList::handleKey(int32_t vk) {
-    const int last = static_cast<int>(rows_.size()) - 1;
     switch (vk) {
     case Backspace:
         // Backspace closes the popup when no letter filters; otherwise it drops the filter and
@@ -67,12 +97,14 @@
     case Enter: return Action::Confirm;
     case Space:
     case Down:
-        // Nothing selected goes to row 0; otherwise the move stops at the ends. With three rows,
-        // Down from row 2 stays at 2.
-        if (last >= 0) selected_ = selected_ < 0 ? 0 : std::min(selected_ + 1, last);
-        return Action::Used;
     case Up:
-        if (last >= 0) selected_ = selected_ < 0 ? 0 : std::max(selected_ - 1, 0);
+    case PageUp:
+    case PageDown:
+    case Home:
+    case End:
+        // Every move stops at the ends: with three rows, Down from row 2 stays at 2. The key
+        // counts as used even when the selection cannot move further.
+        selected_ = movedRow(vk, selected_, lastRow(rows_));
         return Action::Used;
     default: break;
     }
@@ -90,7 +122,7 @@
 }
 
 const OutlineItem* CandidateList::chosen() const {
-    return selected_ >= 0 && selected_ < static_cast<int>(rows_.size()) ? rows_[selected_].item : nullptr;
+    return selected_ >= 0 && selected_ <= lastRow(rows_) ? rows_[selected_].item : nullptr;
 }
 
 bool CandidateList::confirm(const snippet::Target& target, CSetting& settings) const {
